The network test for the key lights covers lamps that are announced, but not a lamp that goes away. Its two announcements end as the last thing the test does, so no discovery ever runs after a lamp has been withdrawn. A `NetworkKeyLights` that kept the lamps of an earlier discovery would pass unnoticed, and the light calibration would then try to read and set lamps that are gone. Please cover this against the real daemon: a later discovery lists a newly announced lamp without the withdrawn one, and the list is empty once nothing is announced.

`KeyLights::discover` promises to replace `devices` with the lamps found in a short browse. The existing test publishes two lamps at once, one live and one on a closed port, and checks what a discovery makes of them. Both `avahi-publish` processes are terminated in the final loop, and the test body ends right there. No discovery follows a withdrawal, so the word "replace" in that promise is not tested here for a lamp that disappears.

That gap matters because the result is a list that the same object holds between discoveries. An implementation that only appended would give the right answer for the first lamps it finds and a wrong one after that. A scripted browser could imitate a withdrawal, but this file exists to run against a real Avahi daemon. Here the withdrawal is a real one: the publishing program ends and the daemon stops announcing its service. So I want the case in this file, with one `NetworkKeyLights` object carried through several discoveries.

The new case announces "Desk Lamp", discovers, withdraws it, announces "Shelf Lamp" and discovers again. Suppose the two listeners get ports 40001 and 40002. After the first round the expected list is one device named "Desk Lamp" at 127.0.0.1 with port 40001. After the second round it is one device named "Shelf Lamp" with port 40002. An implementation that kept old entries would give two devices in the second round and fail the comparison. Under the present test the same fault goes unseen, because nothing is discovered after the processes end.

A third discovery runs after the shelf lamp is withdrawn as well, and it expects an empty list. This is not a repetition of the second round. Code that replaced the list only when it had found something would pass the first two rounds and still hold "Shelf Lamp" on port 40002 at the end. The calibration would then be offered a lamp that is no longer announced, so the empty outcome deserves its own check.

Both `QTcpServer` objects stay open for the whole test, and that is deliberate. `NetworkKeyLights` checks each resolved lamp with a TCP connection, so closing the desk lamp's port together with its announcement would leave two possible reasons for its absence. With the port still accepting connections, a refused connection cannot be what removes the lamp. The refused connection already has its own lamp in the existing test, "Key Light Wyłączony" on `closedPort`.

Timing is the main risk. Terminating `avahi-publish` does not guarantee that the daemon has forgotten the service at that same moment, and a newly started publisher needs a moment before its service is visible. The existing test handles the second problem with `waitForBrowse`, and I use the same call for both. Each round waits until the daemon resolves exactly one service and its name is the expected one, so a leftover desk lamp or a shelf lamp not yet visible keeps the test waiting instead of spoiling the result. Before the last discovery the wait is for an empty set. Those waits are bounded at 30 seconds by default, so a daemon that never settles fails the assertion and does not hang the test.

Starting `avahi-publish` takes the daemon's environment, the service type and the port in a fixed argument order. At present that sits inside a loop over tuples in the existing test. Copying it would give two places that must agree on how a lamp is announced, so I move it into a small `publish` function next to `discover` and use it from both tests. The existing test still starts `a` and `b` with the same names, ports and arguments, and its wait for two services is unchanged. I leave its termination loop alone, because the new case ends just one process per round and needs only the same two calls.

I considered extending the existing test instead of writing a second one. It would save the daemon setup, but a failure there would mix two questions: whether a lamp that refuses connections is left out, and whether a withdrawn lamp is dropped. A separate test answers the second by name. It costs three more discoveries in real time, since the system clock drives the browse and each one lasts about three seconds. That seems acceptable for a test that needs a real daemon anyway.

The test pins the list only after each discovery has reported its end. I do not check what `devices` holds while one is running, because the interface does not say when the old entries go. The comment at the top of the file describes what is published, so it should mention the withdrawn lamps too. Nothing in the production code has to change, since the checks follow from the documented behaviour of `discover`.

@@ -1,5 +1,6 @@
 // Discovery of lamps through a real Avahi daemon in a private network namespace: lamps are
-// published with avahi-publish, one of them on a port nobody listens on.
+// published with avahi-publish, one of them on a port nobody listens on, others withdrawn
+// between two discoveries.
 #include "Lights/NetworkKeyLights.h"
 
 #include "AvahiTestDaemon.h"
@@ -23,6 +24,15 @@
     bool done = false;
     lights.discover(nullptr, [&] { done = true; });
     return TestSupport::waitUntil([&] { return done; }, 60000);
+}
+
+// Announces a lamp for as long as the process runs.
+void publish(QProcess& lamp, const AvahiTestDaemon& avahi, const QString& name, int port)
+{
+    // Points avahi-publish at the test's own daemon.
+    lamp.setProcessEnvironment(avahi.environment());
+    lamp.start(QStringLiteral("avahi-publish"),
+               {QStringLiteral("-s"), name, QStringLiteral("_elg._tcp"), QString::number(port)});
 }
 } // namespace
 
@@ -57,13 +67,8 @@
         closedPort = gone.serverPort();
     }
     QProcess a, b;
-    for (auto [p, name, port] :
-         {std::tuple{&a, "Key Light Air", live.serverPort()}, std::tuple{&b, "Key Light Wyłączony", closedPort}}) {
-        // Points avahi-publish at the test's own daemon.
-        p->setProcessEnvironment(avahi.environment());
-        p->start(QStringLiteral("avahi-publish"),
-                 {QStringLiteral("-s"), QString::fromUtf8(name), QStringLiteral("_elg._tcp"), QString::number(port)});
-    }
+    publish(a, avahi, QStringLiteral("Key Light Air"), live.serverPort());
+    publish(b, avahi, QString::fromUtf8("Key Light Wyłączony"), closedPort);
     // Both names must be visible before the discovery starts. Otherwise the closed lamp could be
     // absent from the result just because it had not been announced yet.
     ASSERT_TRUE(avahi.waitForBrowse(QStringLiteral("_elg._tcp"), [](const auto& found) { return found.size() == 2; }));
@@ -83,3 +88,41 @@
         p->waitForFinished(5000);
     }
 }
+
+TEST(KeyLightsNetworkTest, ALaterDiscoveryReplacesTheLampsOfTheOneBefore)
+{
+    TEKSTOR_IN_PRIVATE_NETWORK();
+    AvahiTestDaemon avahi;
+    QString why;
+    ASSERT_TRUE(avahi.start(&why)) << why.toStdString();
+    NetworkKeyLights lights({&Clock::system(),
+                             std::make_shared<AvahiServiceDiscovery>(std::make_shared<AvahiSession>(Clock::system())),
+                             {}});
+
+    // Both ports accept connections until the end of the test, so a withdrawn lamp cannot be
+    // missing because it refused the connection.
+    QTcpServer desk, shelf;
+    ASSERT_TRUE(desk.listen(QHostAddress::Any));
+    ASSERT_TRUE(shelf.listen(QHostAddress::Any));
+    const KeyLights::Device deskLamp{QStringLiteral("Desk Lamp"), QStringLiteral("Desk Lamp"),
+                                     QStringLiteral("127.0.0.1"), int(desk.serverPort())};
+    const KeyLights::Device shelfLamp{QStringLiteral("Shelf Lamp"), QStringLiteral("Shelf Lamp"),
+                                      QStringLiteral("127.0.0.1"), int(shelf.serverPort())};
+    for (const KeyLights::Device& expected : {deskLamp, shelfLamp}) {
+        QProcess lamp;
+        publish(lamp, avahi, expected.name, expected.port);
+        // Alone: the lamp of the round before must be gone from the daemon too.
+        ASSERT_TRUE(avahi.waitForBrowse(QStringLiteral("_elg._tcp"), [&](const auto& found) {
+            return found.size() == 1 && found[0].name == expected.name;
+        }));
+        ASSERT_TRUE(discover(lights));
+        EXPECT_EQ(lights.devices(), QList<KeyLights::Device>{expected});
+        lamp.terminate();
+        lamp.waitForFinished(5000);
+    }
+
+    // With nothing announced any more the list becomes empty again.
+    ASSERT_TRUE(avahi.waitForBrowse(QStringLiteral("_elg._tcp"), [](const auto& found) { return found.isEmpty(); }));
+    ASSERT_TRUE(discover(lights));
+    EXPECT_TRUE(lights.devices().isEmpty());
+}
